When the 3D complex plan built from 1D child plans fails or comes out with one direction only, nothing says which child was responsible. The caller gets a bare status, and even success can hide a requested direction that was not planned. With the environment variable QEZ_DFT_TRACE_CHILDREN set to something other than empty or "0", planning should name on stderr the pass, direction and layout of any requested child that was not created or committed. It should also state how each direction ended once the passes are through. Without the variable, planning stays silent, and statuses never change.

plan_children builds one pair of 1D children per dimension and reduces whatever happens to a single int. If make_child fails, its status is returned at once, with no trace of which dim and which direction were being built. If share_or_commit_pass returns something other than status_success, that value is also returned as it stands. In both cases the loop variables that would explain the failure are lost on return.

The quieter case is worse. By its contract, share_or_commit_pass returns 100 only when neither commit of an unshared pass succeeds, so a pass where one direction commits and the other does not counts as success. The loop moves on, and the loss shows only in b.forward_committed or b.backward_committed. If one of the two is still true, planning carries on past the status_not_handled return, and nothing is said about the direction that was asked for and is missing.

I take an example with both directions requested, lengths 8, 64 and 32, one transform, and an output stride of 8 on Y for both directions. Suppose the forward Y child does not commit and every other child does. Today the Y pass gives status 0, forward_committed ends false, backward_committed ends true, and nobody is told. With tracing on, the Y pass prints "3D_C2C: forward Y child not committed: length 64, strides 8/8, transforms 1, status 0", and the end of the passes prints "3D_C2C: 8x64x32 planned: forward missing, backward ready". The status 0 in the first line is deliberate: it is the status of the pass, and it shows that the other direction carried it.

The second example fails forward on X and backward on Z, again with both directions requested. Each pass has one committed child, so all of them give 0, yet neither triple is complete and the result is status_not_handled. That value gives no hint that two unrelated children caused it. The trace gives one line for the X child, one for the Z child, and a closing line with both directions missing. For that reason the closing line has to come before the status_not_handled return.

I check the children after each pass instead of tracing only when the pass status is non-zero, because a check on the status alone would miss both examples. The check uses serves and committed, so a direction nobody requested is not reported as a failure; the closing line calls it "not requested". A null slot is safe because committed tests for null first. When a shared commit fails, there can be a line for each direction, which is accurate since both directions lose their child.

The strides in the message come from x_sides for the X pass and from output_side for the others, the same helpers that lay out the children. I prefer them to reading the child record, because after a failed creation there may be no record to read. The lengths and the number of transforms come from the block for the same reason.

I could have returned a more specific status, but callers rely on the present values: the commit step takes the int from plan_children, and 100 is the code for trying the next backend. Printing unconditionally would also be wrong, since a child that declines can be an ordinary step on the way to another backend. So the output is opt-in through QEZ_DFT_TRACE_CHILDREN, and an empty value or "0" counts as off. The variable is read when a message is about to be written, not cached, which is cheap next to planning and lets one process switch it on and off. Each message is a single fprintf call, so lines from different threads are unlikely to mix.

A test should capture stderr around a plan with the variable unset, empty and "0", and expect no trace lines. With it set to "1", a plan where both directions succeed should give only the closing line, with "ready" twice, and a forward-only plan should say "backward not requested". The returned status should be the same with tracing on and off. Provoking a one-sided commit failure probably needs a layout that the 1D backends decline in one direction only, and I still have to check whether one exists.

@@ -2,6 +2,10 @@
 // dimension. The X pass takes the data from the input to the output; the Y
 // and Z passes work in place on the output, and the Z children carry the
 // scales so that scaling happens in the last pass.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/md_complex/3d_main/plan.hpp"
 #include "dft/gpu/core/backend.hpp"
@@ -100,6 +104,41 @@
   return true;
 }
 
+// Planning diagnostics go to stderr when QEZ_DFT_TRACE_CHILDREN is set to
+// anything but an empty text or "0".
+bool trace_wanted() {
+  const char* value = std::getenv("QEZ_DFT_TRACE_CHILDREN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for a requested child that was not created or not committed. The
+// status of a commit is the one of its pass: 0 when the other direction's
+// child was committed.
+template <class T>
+void trace_child(const block<T>& b, int dimension, plan_basics::direction d, const char* step, int status) {
+  if (!trace_wanted()) return;
+  const dir_record& dim = b.dirs[dimension];
+  const side_pair sides = dimension == 0 ? x_sides(dim, d) : side_pair{output_side(dim, d), output_side(dim, d)};
+  std::fprintf(stderr, "3D_C2C: %s %c child not %s: length %lld, strides %lld/%lld, transforms %lld, status %d\n",
+               d == plan_basics::dir_forward ? "forward" : "backward", "XYZ"[dimension], step,
+               plan_basics::ll(dim.length), plan_basics::ll(sides.forward), plan_basics::ll(sides.backward),
+               plan_basics::ll(b.transforms), status);
+}
+
+// One line on how each direction stands after the three passes.
+template <class T>
+void trace_directions(const DFTI_DESCRIPTOR* r, const block<T>& b) {
+  if (!trace_wanted()) return;
+  const auto outcome = [r](plan_basics::direction d, bool ready) -> const char* {
+    if (!plan_basics::serves(r->directions, d)) return "not requested";
+    return ready ? "ready" : "missing";
+  };
+  std::fprintf(stderr, "3D_C2C: %lldx%lldx%lld planned: forward %s, backward %s\n",
+               plan_basics::ll(b.dirs[0].length), plan_basics::ll(b.dirs[1].length),
+               plan_basics::ll(b.dirs[2].length), outcome(plan_basics::dir_forward, b.forward_committed),
+               outcome(plan_basics::dir_backward, b.backward_committed));
+}
+
 const pass_labels labels[dimensions] = {
     {"3D_C2C|1d", "3DC2C|%s1d", "3DC2C|%s1d"},
     {"3D_C2C|2d", "3DC2C|%s2d", "3DC2C|%s2d"},
@@ -113,14 +152,22 @@
   for (int dim = 0; dim < dimensions; ++dim) {
     for (plan_basics::direction d : {plan_basics::dir_forward, plan_basics::dir_backward}) {
       if (!plan_basics::serves(r->directions, d)) continue;
-      if (int status = make_child(r, b, dim, d)) return status;
+      if (int status = make_child(r, b, dim, d)) {
+        trace_child(b, dim, d, "created", status);
+        return status;
+      }
     }
     const int status = share_or_commit_pass(&b.children[slot_of(dim, plan_basics::dir_forward)],
                                             &b.children[slot_of(dim, plan_basics::dir_backward)], labels[dim]);
+    // A pass succeeds with one direction alone, so look at both children.
+    for (plan_basics::direction d : {plan_basics::dir_forward, plan_basics::dir_backward})
+      if (plan_basics::serves(r->directions, d) && !committed(b.children[slot_of(dim, d)]))
+        trace_child(b, dim, d, "committed", status);
     if (status != status_success) return status;
   }
   b.forward_committed = triple_committed(b, plan_basics::dir_forward);
   b.backward_committed = triple_committed(b, plan_basics::dir_backward);
+  trace_directions(r, b);
   if (!b.forward_committed && !b.backward_committed) return status_not_handled;
 
   // Part 0: the sum, part 1: the largest, over every child counted once.
